The channel promises that `on_air()` and `during()` return transmissions in start order, but they come out in the order they reached the air. The two differ when held changes are released node by node, or when a packet is injected with a later start. Please make the results follow the start times, with equal starts staying in order of arrival. The level, interference and pruning scans should also stop looking at transmissions that start too late to matter. Verdicts stay as they are, except that between equally strong interferers the one that began first is now named.

The header says that `during()` returns transmissions in start order, and it says the same of the live records that the queries scan. The code does nothing to make that true. `add()` calls `prune()` and then appends the record with `live_.push_back(record)`, so `live_` is in order of arrival. `on_air()` and `during()` copy matching records out in that same order.

Arrival order and start order are often the same, which is why the gap is easy to miss. They differ in two ordinary situations. While the air is held, each node's changes wait in its own queue and are applied node by node, so everything node 1 did arrives before anything node 2 did. The other situation is an injected transmission whose start is still ahead: it is recorded at once, and a later arrival can start before it.

Take two boards during a hold. Node 1 begins a frame at 5 ms and node 2 begins one at 2 ms, both still on the air at 10 ms. After the release, `live_` holds node 1's record first, so `during(0, 10 ms)` returns the 5 ms frame and then the 2 ms frame. It should return the 2 ms frame first, and with records inserted by start time it does. The LoRa receiver walks the result of `during()` in its channel activity detection, so it is a real consumer of this order.

I could sort the result vectors inside `on_air()` and `during()`. That would satisfy the promise for those two, but it would sort on every query and leave `live_` itself out of order, although the header describes that list as ordered too. Placing the record correctly once, in `add()`, covers all readers. `std::upper_bound` on the start time finds the place, and `<algorithm>` is already included. Because it returns the position after any equal starts, transmissions that start together keep their order of arrival.

The insertion leaves the events alone. `add()` still schedules the start notification and then the end, in the same sequence as today, so receivers and listeners hear things exactly as they do now. Only the position in `live_` moves.

Once the list is ordered, a scan can stop at the first record that starts too late, because all the records behind it start no earlier. In `band_power_dbm()` and `on_air()` that means a start after `at`. In `during()` and `interference()` it means a start at or after `to`, since the span is half-open. These bounds must match the present conditions exactly: a record that starts precisely at `at` is on the air and has to be kept, while one that starts precisely at `to` has to be left out.

`prune()` benefits in the same way. Its loop takes the minimum start over all non-carrier records that are open-ended or end after `recent`. In start order, the first such record already has the smallest start, so the loop can take it and stop. It can also stop as soon as a start reaches `recent`, because such a record cannot lower the cutoff. With `recent` at 100 and a frame from 60 to 110, the cutoff is 60 under both forms.

The larger piece is the second half of `interference()`. For every interferer it treats `at.from` as an instant and walks all of `others` to sum the ones on the air then. If the instant loses and is the worst so far, it walks them again for `kind_mw`. Interferers that begin together repeat the same instant with the same sum. In start order the `from` values never decrease, and clamping them up to the start of the checked span does not change that. A single sweep can therefore meet each distinct instant once, carrying a list of the interferers active at that moment.

At each instant the sweep first drops those whose `to` is at or before it, then takes in every interferer whose `from` equals it. Adding the whole group before judging matters, because the present condition skips only `o.from > at.from` and so already counts simultaneous starters together. An overlap of no length, where `to` is not after `from`, never enters the list, which corresponds to today's check on `o.to <= at.from`. If nothing is active, the instant is passed over.

I considered keeping a running sum, adding power at each start and subtracting it at each end. I reject it because subtracting a strong signal from a sum of weak ones leaves rounding error behind, and a verdict near its threshold could then depend on signals that are already over. Summing the active list afresh costs little and adds the same terms as today, although the last digits may differ where the order of the terms changes.

The comment's own figures make a good example. The wanted frame arrives at -100 dBm, and two interferers arrive at -103 dBm with 1 dB thresholds. Let A arrive first in the list and last from 30 to 60 ms, and let B last from 10 to 40 ms. Today the loop visits A's instant first, sums both for a ratio of 0.79 and names A; B's instant alone gives 1.58 and is skipped. The sweep passes 10 ms at 1.58 and finds 0.79 at 30 ms. The outcome, the SIR of about 0 dB and the threshold are unchanged, but B is named because it began first.

That difference in `v.interferer` is the one visible change in a verdict beyond rounding. `dominant` is only replaced by a strictly greater weighted power, so an exact tie goes to whichever comes first. Likewise, if two instants have exactly the same ratio, the earlier one is now reported. I prefer this, because the answer then depends on when signals began and not on which queue was emptied first. Starting `worst_margin` at 1.0 also lets a single comparison express both "this instant loses" and "it is worse than the previous one".

The ordering depends on a start time staying fixed once the record is in `live_`. Moving an end is harmless, because no scan assumes ends are ordered. `amend()` could in principle change any field, but its header describes it as being for the bytes and payload of a transmission, so it probably never touches the start. I state the requirement in the comment where the record is inserted, so that a future emitter does not break it unknowingly.

Tests should pin the 5 ms and 2 ms case through hold and release, and the same order through an injection with a later start. They should also check that equal starts keep their order of arrival, and that the boundary cases at `at` and `to` come out as they do now. For interference, I would test the A and B example in both orders of arrival and expect the same interferer each time. Interferers that start together, and one that ends exactly when the next begins, cover the grouping and the removal step.

@@ -1,7 +1,8 @@
 /*
  * Models the air that the boards and an injector share: how long LoRa and FSK frames last, how
  * strong they arrive, and which are spoiled by others. Each transmission is a shared record in
- * live_, with scheduled events that tell the receivers and listeners of its start and end. Changes
+ * live_, which is kept in the order in which transmissions start, with scheduled events that tell
+ * the receivers and listeners of its start and end. Changes
  * from boards pass through post(), which queues them per node while held_ is set until release()
  * runs them; inject() enters the air directly. Levels, reach and interference are worked out from
  * live_ on request, and prune() drops records that can no longer matter.
@@ -332,7 +333,16 @@
 
 void Channel::add(const std::shared_ptr<Transmission>& record) {
   prune();
-  live_.push_back(record);
+  // Keeps live_ in start order; equal starts stay in order of arrival. Records do not always arrive
+  // that way: release() adds them node by node, and an injected one may start later than now. The
+  // queries stop at the first record that starts too late for them, so a start must not change once
+  // the record is in here.
+  const auto position =
+      std::upper_bound(live_.begin(), live_.end(), record->start,
+                       [](Time start, const std::shared_ptr<Transmission>& t) {
+                         return start < t->start;
+                       });
+  live_.insert(position, record);
   events_.at(record->start, [this, record] { notify_start(record); });
   schedule_end(record);
 }
@@ -355,7 +365,12 @@
   // and a frame from 60 to 110, the cutoff is 60: one that ended at 70 stays, one that ended at 55
   // goes.
   for (const auto& t : live_) {
-    if (!t->carrier && (t->end == kNever || t->end > recent)) cutoff = std::min(cutoff, t->start);
+    if (t->start >= recent) break;  // neither this nor a later one can lower the cutoff
+    // In start order the first one still wanted has the earliest start.
+    if (!t->carrier && (t->end == kNever || t->end > recent)) {
+      cutoff = t->start;
+      break;
+    }
   }
   std::erase_if(live_, [cutoff](const std::shared_ptr<Transmission>& t) {
     return t->end != kNever && t->end <= cutoff;
@@ -403,6 +418,7 @@
   // silent band. The node's own signal is left out.
   double mw = db_to_mw(noise_floor_dbm(bandwidth_hz));
   for (const auto& t : live_) {
+    if (t->start > at) break;  // the rest start no earlier
     if (t->source == node || !t->on_air(at)) continue;
     if (!bands_overlap(frequency_hz, bandwidth_hz, t->frequency_hz, t->bandwidth_hz())) continue;
     mw += db_to_mw(received_power_dbm(*t, node));
@@ -441,8 +457,8 @@
   const bool wanted_lora = wanted.modem == Modem::Lora && !wanted.carrier;
   std::vector<Interferer> others;
   for (const auto& t : live_) {
-    if (t->id == wanted.id || t->source == node) continue;
-    if (!(t->start < to && t->end > from)) continue;
+    if (t->start >= to) break;  // the rest start no earlier
+    if (t->end <= from || t->id == wanted.id || t->source == node) continue;
     if (!bands_overlap(wanted.frequency_hz, wanted.bandwidth_hz(), t->frequency_hz,
                        t->bandwidth_hz())) {
       continue;
@@ -465,24 +481,34 @@
   // The set of interferers on the air only grows at an interferer's start:
   // the worst instant is one of those.
   const double wanted_mw = db_to_mw(received_power_dbm(wanted, node));
-  double worst_margin = 0.0;  // wanted over the weighted sum, as a ratio; < 1 loses
+  // Wanted over the weighted sum, as a ratio, at the worst instant so far. Below 1 the frame is
+  // lost, so starting from 1 lets only losing instants in.
+  double worst_margin = 1.0;
   // Interferers are summed, each weighted by its threshold. Wanted at -100 dBm against two at -103
   // dBm with 1 dB thresholds: each alone leaves a ratio of 1.58, together 0.79, so the frame is
   // lost.
-  for (const Interferer& at : others) {
+  // `others` is in start order like live_, so `from` never decreases along it and one pass meets
+  // the instants in turn. The sum is taken afresh at each of them: a running sum would keep the
+  // rounding errors of strong signals that have already ended.
+  std::vector<const Interferer*> active;  // on the air at the instant, in start order
+  for (auto next = others.begin(); next != others.end();) {
+    const Time at = next->from;
+    std::erase_if(active, [at](const Interferer* o) { return o->to <= at; });
+    // Those that begin together count together, so each instant is judged once.
+    for (; next != others.end() && next->from == at; ++next) {
+      if (next->to > at) active.push_back(&*next);  // else an overlap of no length
+    }
+    if (active.empty()) continue;
     double weighted = 0.0;
-    const Interferer* dominant = nullptr;
-    for (const Interferer& o : others) {
-      if (o.from > at.from || o.to <= at.from) continue;
-      weighted += o.mw * o.weight;
-      if (dominant == nullptr || o.mw * o.weight > dominant->mw * dominant->weight) dominant = &o;
-    }
-    if (dominant == nullptr) continue;  // an overlap of no length
+    // Of equally heavy interferers, the one that began first is named.
+    const Interferer* dominant = active.front();
+    for (const Interferer* o : active) {
+      weighted += o->mw * o->weight;
+      if (o->mw * o->weight > dominant->mw * dominant->weight) dominant = o;
+    }
     const double margin = wanted_mw / weighted;
     // Only losing instants count, and of those the one with the smallest ratio is kept.
-    if (margin >= 1.0 || (v.outcome == Verdict::Outcome::Interference && margin >= worst_margin)) {
-      continue;
-    }
+    if (margin >= worst_margin) continue;
     worst_margin = margin;
     // The dominant interferer's kind: its SF for LoRa, its modem otherwise.
     const auto same_kind = [&](const Transmission& o) {
@@ -493,8 +519,8 @@
     // Unweighted, and only of the dominant kind, so sir_db can lie above threshold_db when other
     // kinds add to the loss.
     double kind_mw = 0.0;
-    for (const Interferer& o : others) {
-      if (o.from <= at.from && o.to > at.from && same_kind(*o.t)) kind_mw += o.mw;
+    for (const Interferer* o : active) {
+      if (same_kind(*o->t)) kind_mw += o->mw;
     }
     const Transmission& d = *dominant->t;
     v.outcome = Verdict::Outcome::Interference;
@@ -510,17 +536,19 @@
 std::vector<std::shared_ptr<const Transmission>> Channel::on_air(Time at) const {
   std::vector<std::shared_ptr<const Transmission>> result;
   for (const auto& t : live_) {
+    if (t->start > at) break;  // the rest start no earlier
     if (t->on_air(at)) result.push_back(t);
   }
   return result;
 }
 
 // Both spans are half-open: a transmission that ends exactly at `from` or starts at `to` is not
-// included.
+// included. The result has the start order of live_.
 std::vector<std::shared_ptr<const Transmission>> Channel::during(Time from, Time to) const {
   std::vector<std::shared_ptr<const Transmission>> result;
   for (const auto& t : live_) {
-    if (t->start < to && t->end > from) result.push_back(t);
+    if (t->start >= to) break;  // the rest start no earlier
+    if (t->end > from) result.push_back(t);
   }
   return result;
 }
